Editing a job while its run is in progress leaves the wrong icon behind. The new next run is stored, but the icon the row gets back when the run is over still reflects the old date. A job that was marked passed and is given a future date, or is adjusted, therefore comes back as passed and is not launched by the check timer. A job moved to a past date comes back as not passed. After such an edit, the icon restored after the run should match the newly stored run, while the row goes on showing as running until then.

An edit of an existing job ends in one of two helpers. `StorePickedRun` writes the picked run and switches `row.icon` between the plain and the passed variant, and `AdjustPassedRun` re-bases a passed routine job and then calls `ClearPassed(row)`. Both look only at the icon the row shows at that moment. While a run is in progress that icon is `RowIcon::Running`, and the row's real state sits in `savedIcon`, which the status tick gives back when the run is over. None of the four comparisons in `StorePickedRun` matches `Running`, and `ClearPassed` leaves any icon other than the two passed ones alone. So the edit updates `NextRun` and leaves `savedIcon` describing the previous date.

Take a present minute of 05/10/2025 09:00 AM and a job that was `EnabledPassed` when someone started it by hand. The row now has `icon` `Running` and `savedIcon` `EnabledPassed`. The user picks 05/11/2025 09:00 AM. Today `NextRun` becomes the new date, `presentMinute < picked` holds, and neither inner test matches, so `savedIcon` stays `EnabledPassed`. Once the run ends the row is marked passed with a run due tomorrow, and the check timer launches only rows that show `Enabled`. With the change, `savedIcon` becomes `Enabled` and the job is due as the user asked.

The adjust path has the same hole. With the same present minute, a picked run of 05/08/2025 06:00 AM and a recurrence of 2 days, the next run comes out as 05/12/2025 06:00 AM. If the saved icon is `DisabledPassed`, today it survives the adjustment. It should become `Disabled`, with `Status` set to match, exactly as for a row that is not running.

The table has `SetIconAfterRun` for the icon under a running row, but I do not want to use it here. `WriteEditedJob` builds a complete copy of the row and hands it over in a single `Update`, and a separate icon call would split one edit into two changes for any view that follows the table. It is simpler to get the copy right before it is handed over. I rely on `Update` carrying `savedIcon` along with the other fields. That is probably so, since it replaces the row's content, and a test will confirm it.

So I introduce the idea of the row's own icon: the saved one while the row shows `Running` over it, otherwise the one it shows. `StorePickedRun` can work on a reference to that icon and keep its branches as they are. For the adjust path I keep using `ClearPassed` rather than copying its rule, because it also sets `Status`. The saved icon is put in `row.icon` for the call, the result goes back into `savedIcon`, and `Running` is restored. Nobody sees the intermediate state, because all of this happens on the local copy.

A row that shows `Running` without a saved icon has nothing to correct, so it must be treated as before: the own icon is then `Running` itself, and neither helper touches it. I also do not want to invent a saved icon in that case. A saved `FolderMissing` stays as it is, because a date says nothing about a folder. A picked run equal to the present minute still changes no icon, since both comparisons are strict and I leave them so.

What happens when the run finishes is a separate matter. The program probably moves a routine job on at that point and may set the icon again. This change only makes sure that whatever is given back starts from the run the user has just stored, so I leave that code alone.

Tests should put a row through `ShowRunning`, edit it and check both icons. The useful cases are a passed job given a future date, an enabled job given a past date, and a passed routine job saved with `adjust` on, where `Status` is checked too. In each of them `icon` must still be `Running` straight after the edit. The same dates on a row that is not running should give the icons they give today.

@@ -44,6 +44,31 @@
                          std::max(picked.Time(), presentMinute.Time()));
 }
 
+// Whether the row shows running over an icon of its own, which it gets back after the run.
+bool HidesOwnIcon(const JobRow& row)
+{
+    return row.icon == RowIcon::Running && row.savedIcon;
+}
+
+// The row's own icon: the one it shows or, while it shows running, the one it gets back.
+RowIcon& OwnIcon(JobRow& row)
+{
+    return HidesOwnIcon(row) ? *row.savedIcon : row.icon;
+}
+
+// Clears the passed mark of the row's own icon; a row that shows running goes on showing it.
+void ClearOwnPassed(JobRow& row)
+{
+    if (!HidesOwnIcon(row)) {
+        ClearPassed(row);
+        return;
+    }
+    row.icon = *row.savedIcon;
+    ClearPassed(row);
+    row.savedIcon = row.icon;
+    row.icon = RowIcon::Running;
+}
+
 // Re-bases a passed routine job on the present: one step on from now; days and months keep
 // the picked time of day.
 void AdjustPassedRun(JobRow& row, const JobEditValues& values, const WallClockTime& presentMinute,
@@ -58,7 +83,7 @@
         else
             row.NextRun = DateForm(next) + QLatin1Char(' ') + TimeForm(values.picked);
     }
-    ClearPassed(row);
+    ClearOwnPassed(row);
 }
 
 // Stores the picked run and marks the row passed or not by it. Compared as date-times: as
@@ -67,16 +92,17 @@
 void StorePickedRun(JobRow& row, const WallClockTime& picked, const WallClockTime& presentMinute)
 {
     row.NextRun = FullForm(picked);
+    RowIcon& icon = OwnIcon(row);
     if (presentMinute > picked) {
-        if (row.icon == RowIcon::Enabled)
-            row.icon = RowIcon::EnabledPassed;
-        else if (row.icon == RowIcon::Disabled)
-            row.icon = RowIcon::DisabledPassed;
+        if (icon == RowIcon::Enabled)
+            icon = RowIcon::EnabledPassed;
+        else if (icon == RowIcon::Disabled)
+            icon = RowIcon::DisabledPassed;
     } else if (presentMinute < picked) {
-        if (row.icon == RowIcon::EnabledPassed)
-            row.icon = RowIcon::Enabled;
-        else if (row.icon == RowIcon::DisabledPassed)
-            row.icon = RowIcon::Disabled;
+        if (icon == RowIcon::EnabledPassed)
+            icon = RowIcon::Enabled;
+        else if (icon == RowIcon::DisabledPassed)
+            icon = RowIcon::Disabled;
     }
 }
 
@@ -106,7 +132,8 @@
     WriteFields(row, values);
     const WallClockTime presentMinute = WallClockTime::Of(now);
     // The adjust only re-bases a routine run that has passed; otherwise the picked run is
-    // what the user asked for and is stored as it is.
+    // what the user asked for and is stored as it is. Both work on the row's own icon, so
+    // that a job edited during its run gets the right one back after it.
     if (values.adjust && values.kind == ScheduleKind::Routine && presentMinute > values.picked)
         AdjustPassedRun(row, values, presentMinute, now);
     else
